Tool windows cannot be scrolled with a game pad. The input events carry no mouse wheel, and the ImGui backend ignores everything a pad sends, so a long list is awkward to read for someone holding a controller. Let the right stick scroll the window under the pointer, up and down as well as sideways, faster the further it is tilted. A stick at rest must not make a window drift. Scrolling must stop when the pad is unplugged or the game loses focus, and a long hitch must not fling the list away.

The need shows in `Apply`. The pad cases, `PadConnected` through `PadAxisMotion`, share one `break` with the focus and window events, so a stick reaches the backend and changes nothing. `InputEvent` has no wheel type either, so no other device fills the gap. What remains is probably dragging the scroll bar, which is clumsy with a controller.

ImGui already has the right input for this: `io.MouseWheel` and `io.MouseWheelH`. It sends the wheel to the window under the pointer and ignores it when no window is there. If I translate the stick into wheel movement, I don't have to decide which window scrolls. The engine also has a `Virtual` pointer source, which lets keys and sticks stand in for a finger, so a pad user can probably already bring the pointer over a window.

The alternative is ImGui's own game pad navigation. That is a much larger change in behaviour: buttons would activate widgets and move focus while the game is presumably reacting to the same buttons. The backend reports only `wantsPointer` and `wantsKeyboard`, so it has no way to tell the game that the pad is taken. Scrolling with one stick avoids that question for the buttons. Whether the game itself uses the right stick while a tool window is open still has to be checked, because the game keeps receiving the same events.

A stick differs from a key in one important way. `PadAxisMotion` arrives when the value changes, and presumably not on every frame while the stick is held still. Adding wheel movement directly in `Apply` would therefore scroll while the stick is moving and stop while it is held at full tilt. `Apply` should only remember the tilt, and `NewFrame` should turn the remembered tilt into movement, once per frame and in proportion to `io.DeltaTime`.

That memory has to live somewhere per context. ImGui provides `io.BackendPlatformUserData` for a backend's private data, so a small `PadScroll` object can hang there without touching the class declaration. The constructor allocates it. The destructor must free it, and that needs a little care, because `ImGui::GetIO` reads the current context. Today the destructor only clears the current context if it is this backend's own. The new body makes `context_` current, deletes the object and clears the pointer. It then restores whatever was current before, or null if that was `context_`, so a backend that goes away still leaves another backend's context alone.

Events carry a pad id, and two pads may be plugged in. With a single shared tilt, a resting pad that reports a value near zero would cancel the one being held. I keep one `StickTilt` per pad and let the strongest tilt win on each axis. Adding the tilts up would let two pads exceed the top speed, which helps nobody.

A stick at rest rarely reports exactly zero, so I need a dead zone. With 0.2, a tilt of 0.15 gives no wheel at all. Beyond that, the rest of the range is rescaled to 0..1 and squared, which gives fine control near the centre without a jump at the edge of the zone. A tilt of 0.6 becomes a strength of about 0.5 and a quarter of full speed, so 2.5 wheel units a second against 10 at full tilt.

Small amounts need care too. At 60 frames a second, full tilt is worth about 0.167 wheel units per frame, and a gentle tilt far less. ImGui keeps its scroll positions in whole pixels, so very small amounts would be rounded, and not equally in both directions. I collect the movement and pass it on in steps of 0.125. At full tilt the first frame passes on 0.125 and carries about 0.042. The second adds its share, passes on another 0.125 and carries about 0.083. When the tilt returns to the dead zone the remainder is dropped, so it cannot leak into a later scroll.

The directions need checking against both sides. The engine's sticks run to +1 to the right and up. A positive `MouseWheel` scrolls towards the top, so the vertical value passes through unchanged. A positive `MouseWheelH` scrolls to the left, so the horizontal tilt is negated and pushing right shows what lies to the right.

Long frames are another case. If loading takes two seconds while the stick is held, the plain product would be 20 wheel units in a single frame, and the reader would lose their place. I count at most 0.1 seconds of any frame for scrolling, so that frame moves by about one unit. `io.DeltaTime` itself stays untouched, since only the scroll calculation uses the smaller number.

A held tilt also has to end when its events stop coming. A pad that is unplugged may never report its stick at rest, so `PadDisconnected` forgets that pad's tilt and leaves the others alone. When the window loses focus the release may go elsewhere, so `FocusLost` forgets every tilt. After focus returns, a stick that is still held does nothing until it reports a new value, which is the safer way round.

The queue in `NewFrame` needs no new rule. `ControlOf` returns -1 for axis motion through its default branch, so such an event never makes the frame stop early. If it sits behind a second press of the same button, it waits along with the rest, which keeps the order. Only the comment on `ControlOf` deserves a mention of the stick, because a tilt is now something the backend remembers. A flick that starts and ends between two frames leaves the last value, near rest, and scrolls nothing. That is reasonable for a quantity measured over time.

The scroll calculation has to run after the events are applied and before `ImGui::NewFrame`, because that call consumes the wheel. Without any pad the list of tilts is empty, both results are zero and adding them changes nothing, so mouse and keyboard users get what they get today. The left stick, the triggers and the pad's buttons remain ignored.

A test can build a window taller than its area, put the pointer over it, feed a `RightY` of -1 and run frames of 0.05 seconds. Each frame is worth 0.5 wheel units downwards, where the present code leaves the scroll position at zero. It should also pin down that 0.15 moves nothing, that holding the stick keeps scrolling without further events, and that the position settles after `PadDisconnected` for that pad or after `FocusLost`. A second pad at rest must not stop the first. With the pointer outside the window, the position must not change.

@@ -4,13 +4,15 @@
  * windows, and `Render` converts the resulting triangles and records whether ImGui wants the
  * pointer or the keyboard. The engine counts y upwards and ImGui downwards, so positions are
  * flipped on the way in and again on the way out. The font atlas becomes an engine texture whose
- * address travels through ImGui as its texture id.
+ * address travels through ImGui as its texture id. The engine's events carry no mouse wheel, so the
+ * right stick of a game pad stands in for one and scrolls the window under the pointer.
  */
 #include "devtools/ImGuiBackend.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +32,34 @@
 // `int` that ImGui takes.
 constexpr std::size_t kMaxFontBytes = std::size_t{64} << 20;
 
+// A stick at rest seldom reports exactly 0; a tilt up to this counts as none.
+constexpr float kStickDeadZone = 0.2f;
+// How fast a fully tilted stick turns ImGui's wheel. One unit is one notch of a real wheel, a few
+// lines of text.
+constexpr float kWheelPerSecond = 10.0f;
+// The wheel moves in multiples of this. ImGui keeps scroll positions in whole pixels, so the tiny
+// amounts a gentle tilt gives per frame would mostly be lost to rounding.
+constexpr float kWheelStep = 0.125f;
+// The most of one frame that counts for scrolling, so that a hitch does not fling a list away.
+constexpr float kMaxScrollSeconds = 0.1f;
+
+/// How far the right stick of one pad is tilted: -1..1, +1 to the right and up.
+struct StickTilt {
+    int pad = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/// What scrolling by stick remembers between frames. A stick reports only changes, so a tilt holds until the
+/// next event about it. Each context has its own, in `BackendPlatformUserData`.
+struct PadScroll {
+    std::vector<StickTilt> sticks;  ///< one for each pad whose right stick has moved
+    float carriedX = 0.0f;          ///< wheel movement still too small to hand over
+    float carriedY = 0.0f;
+};
+
 /// The button or key whose state the event changes: 0 for the pointer's button, 1 + the code for a key, -1
-/// for an event that changes no state (a move, text).
+/// for an event that changes neither (a move, text, the tilt of a stick).
 int ControlOf(const InputEvent& event) {
     switch (event.type) {
         case InputEvent::Type::PointerDown:
@@ -43,6 +71,55 @@
     }
 }
 
+PadScroll& ScrollState(ImGuiIO& io) {
+    return *static_cast<PadScroll*>(io.BackendPlatformUserData);
+}
+
+/// The entry of `pad`, added at rest when the pad has none yet.
+StickTilt& StickOf(PadScroll& scroll, int pad) {
+    for (StickTilt& stick : scroll.sticks) {
+        if (stick.pad == pad) return stick;
+    }
+    StickTilt added;
+    added.pad = pad;
+    scroll.sticks.push_back(added);
+    return scroll.sticks.back();
+}
+
+/// The wheel movement that `tilt` is worth over `seconds`, in whole steps; what is left over stays in
+/// `carried` for the next frame.
+float WheelFor(float tilt, float seconds, float& carried) {
+    const float beyond = std::abs(tilt) - kStickDeadZone;
+    if (beyond <= 0.0f) {
+        carried = 0.0f;
+        return 0.0f;
+    }
+    // Starts from 0 at the edge of the dead zone, and squared for fine control near it: a tilt of 0.6
+    // gives a quarter of the full speed.
+    const float strength = beyond / (1.0f - kStickDeadZone);
+    carried += std::copysign(strength * strength * kWheelPerSecond * seconds, tilt);
+    const float ready = std::trunc(carried / kWheelStep) * kWheelStep;
+    carried -= ready;
+    return ready;
+}
+
+/// Turns the tilts into this frame's wheel movement. ImGui gives it to the window under the pointer and drops
+/// it when there is none.
+void ScrollBySticks(ImGuiIO& io) {
+    PadScroll& scroll = ScrollState(io);
+    // The strongest tilt wins, so a second pad lying on the table does not hold the first one back.
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const StickTilt& stick : scroll.sticks) {
+        if (std::abs(stick.x) > std::abs(x)) x = stick.x;
+        if (std::abs(stick.y) > std::abs(y)) y = stick.y;
+    }
+    const float seconds = std::min(io.DeltaTime, kMaxScrollSeconds);
+    // A positive wheel scrolls up, as the stick counts, but a positive horizontal wheel scrolls left.
+    io.MouseWheelH += WheelFor(-x, seconds, scroll.carriedX);
+    io.MouseWheel += WheelFor(y, seconds, scroll.carriedY);
+}
+
 }  // namespace
 
 ImGuiBackend::ImGuiBackend(float fontPixels) {
@@ -58,6 +135,8 @@
     io.LogFilename = nullptr;
     io.BackendPlatformName = "dashvale";
     io.BackendRendererName = "dashvale-overlay";
+    // ImGui only carries this pointer; the destructor frees what it points to.
+    io.BackendPlatformUserData = new PadScroll;
     // Lets ImGui put more vertices in one list than a 16-bit index can reach, by giving commands a
     // vertex offset. `Render` must therefore go on adding `VtxOffset` to each index.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -98,7 +177,13 @@
 // The members are destroyed after this body, so the font bytes and the texture are still there
 // while the context and its atlas go.
 ImGuiBackend::~ImGuiBackend() {
-    if (ImGui::GetCurrentContext() == context_) ImGui::SetCurrentContext(nullptr);
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // `GetIO` answers for the current context, so this one has to be current to reach its own data.
+    ImGui::SetCurrentContext(context_);
+    ImGuiIO& io = ImGui::GetIO();
+    delete static_cast<PadScroll*>(io.BackendPlatformUserData);
+    io.BackendPlatformUserData = nullptr;
+    ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
     ImGui::DestroyContext(context_);
 }
 
@@ -176,13 +261,24 @@
             break;
         }
         case InputEvent::Type::Text: io.AddInputCharactersUTF8(event.text.c_str()); break;
+        case InputEvent::Type::PadAxisMotion:
+            // Only remembered here: a stick held still sends no more events, so `NewFrame` does the
+            // scrolling, frame by frame.
+            if (event.axis == korvel::PadAxis::RightX) StickOf(ScrollState(io), event.pad).x = event.value;
+            if (event.axis == korvel::PadAxis::RightY) StickOf(ScrollState(io), event.pad).y = event.value;
+            break;
+        case InputEvent::Type::PadDisconnected:
+            // A pad pulled out while its stick is tilted may never report the stick at rest.
+            std::erase_if(ScrollState(io).sticks, [&event](const StickTilt& stick) { return stick.pad == event.pad; });
+            break;
+        case InputEvent::Type::FocusLost:
+            // The sticks may be let go while another window has the focus, so none stays tilted.
+            ScrollState(io).sticks.clear();
+            break;
         case InputEvent::Type::PadConnected:
-        case InputEvent::Type::PadDisconnected:
         case InputEvent::Type::PadButtonDown:
         case InputEvent::Type::PadButtonUp:
-        case InputEvent::Type::PadAxisMotion:
         case InputEvent::Type::FocusGained:
-        case InputEvent::Type::FocusLost:
         case InputEvent::Type::Minimized:
         case InputEvent::Type::Restored:
         case InputEvent::Type::Resize: break;
@@ -214,6 +310,9 @@
         // `event` refers to the front of the queue, so it may go only after it has been applied.
         pending_.pop_front();
     }
+    // After the events, so that it uses the newest tilt, and before ImGui's own `NewFrame`, which
+    // reads the wheel.
+    ScrollBySticks(io);
     ImGui::NewFrame();
 }
 
